StarTriangulation promises an empty result when the directions from the centre are degenerate, but the jitter that breaks ties hides such input. A point at the centre is given an arbitrary direction, and two points in one direction are treated as different. Points that do not surround the centre still yield a closed piece, with faces turned toward it. All three cases should come back empty, as should directions or hull faces too close to these cases for the jitter to resolve. Callers can then trust any triangles they get. Results for well-formed input must stay exactly as they are.

StarTriangulation works on unit directions from the centre, and each direction is moved by a small deterministic jitter so that ties between cocircular points are settled the same way every time. That is useful for symmetric designs, but the jitter is applied without first asking whether the direction means anything. The header promises an empty result for degenerate directions, and it also promises that every face turns away from the centre. The present lines keep neither promise for three kinds of input.

The first kind is a point exactly at the centre. Normalize leaves a zero vector at zero, so u is zero, and the vector that reaches the second Normalize consists of the three jitter values alone. The result is a unit vector pointing wherever the generator happened to be. With the six octahedron points (±1,0,0), (0,±1,0), (0,0,±1) and a seventh point at the origin, the seventh gets a direction made of noise. The hull then has seven corners and so 2·7−4 = 10 triangles, some of which use the centre itself as a corner. With the new test on Dot(u, u), this input returns empty before any jitter is drawn for that point.

The second kind is two points in one direction. Each jitter component lies between −0.5e-7 and 0.5e-7, so two copies of one direction end up less than 1e-7 apart per axis, which is less than about 1.74e-7 in total. That is enough for a hull to treat them as two corners and join them by an edge. If the octahedron's seventh point repeats (0,0,1), the hull again has ten triangles, and the two on the shared edge have no area once they are carried back to the points. The new AllDistinct check sees a gap below 2e-7 and the function returns empty.

The third kind is the most misleading, because the input looks harmless. Take the centre at the origin and the points (1,0,1), (−1,1,1), (−1,−1,1) and (0,0,1). All four lie above the centre, so the hull of their directions does not contain it. The face through the first three points has its outward side facing down, and its offset as MakeFace computes it is about −0.942, with a normal about 1.49 long. The present last loop only asks whether a face is alive, so it pushes this face along with the others. The new loop finds that the face does not look away from the centre and returns empty.

The sign of the offset is the right quantity to test. Because f.normal is the cross product of two edges and f.offset is its dot product with a corner, the offset is the triple product of the three directions. Stretching each direction by a positive distance, which is what carrying the face back to the points does, cannot change that sign. Dividing by the length of the normal gives the distance from the centre to the face's plane, so FacesAway compares the offset with kResolution times that length. The comparison then does not depend on the size of the triangle.

A plain test for a positive offset is not enough, because points on one great circle form a flat set that the jitter thickens. Whether the centre falls inside that thin hull is then a matter of noise. A single point moves by less than 0.87e-7, so when the true directions do not strictly enclose the centre, the hull has a face plane no further than that in front of it. The limit of 2e-7 is above this bound and above the 1.74e-7 for coincident directions, so one constant serves both checks. I define it as twice kJitter, so that the two values cannot drift apart.

I could drop the jitter and test the raw directions, but the jitter is what decides the diagonal of a cocircular set, and removing it would alter good results. I could also test whether the points surround the centre up front, but that is a hull problem in itself, and the finished faces already hold the answer. The pairwise loop in AllDistinct is quadratic in the number of points. That is probably acceptable here, since the hull is built by adding points one at a time against a growing list of faces.

For well-formed input nothing moves. The jitter keeps its sequence and its 1e-7 scale, the directions are computed by the same expressions, and the surviving faces are pushed in the same order. What callers will notice is that input inside the 2e-7 limits now comes back empty. The caller in synapse.cpp passes its points with kCentre and most likely surrounds that centre, so it should get the same starting triangles. Whether it handles an empty list still has to be checked.

A test should pin down the three examples above as empty, along with four points on one great circle. It should also check that the plain octahedron still gives eight triangles, each with a positive triple product about the centre. A useful extra case scales the octahedron's points by different positive factors and expects the same triangles, because only direction should count.

@@ -8,6 +8,15 @@
 namespace tools::meshgen {
 
 namespace {
+
+// The width of the range each coordinate of a direction is nudged in: a
+// direction moves by at most sqrt(3) / 2 of this.
+constexpr double kJitter = 1e-7;
+// What the nudge cannot fake: one direction taken twice ends up less than
+// sqrt(3) kJitter apart, and a hull that does not enclose the centre gets no
+// further around it than one direction moves. Anything within this distance
+// is degenerate.
+constexpr double kResolution = 2 * kJitter;
 
 struct Face {
     std::array<int, 3> v;
@@ -24,6 +33,26 @@
     return f;
 }
 
+// Whether every two of the nudged directions are further apart than the
+// nudge alone can put them. Two points in one direction would otherwise be
+// joined by triangles of no area.
+bool AllDistinct(const std::vector<Vec3>& d) {
+    for (size_t i = 1; i < d.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 gap = d[i] - d[j];
+            if (Dot(gap, gap) <= kResolution * kResolution) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the centre (the origin of the directions) lies clearly behind the
+// face. The offset is the triple product of the three directions, so its sign
+// also holds for the points themselves, at whatever distance they lie.
+bool FacesAway(const Face& f) {
+    return f.offset > kResolution * Length(f.normal);
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> StarTriangulation(const std::vector<Vec3>& points, Vec3 centre) {
@@ -36,12 +65,15 @@
     uint32_t state = 12345;
     auto jitter = [&state] {
         state = state * 1664525u + 1013904223u;
-        return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 1e-7;
+        return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * kJitter;
     };
     for (int i = 0; i < n; ++i) {
         Vec3 u = Normalize(points[i] - centre);
+        // A point at the centre has no direction; the nudge would make one up.
+        if (Dot(u, u) == 0) return {};
         d[i] = Normalize(u + Vec3{jitter(), jitter(), jitter()});
     }
+    if (!AllDistinct(d)) return {};
 
     // A first tetrahedron from points 0..3 (they must not be coplanar).
     std::vector<Face> faces;
@@ -80,8 +112,13 @@
     }
 
     std::vector<std::array<int, 3>> out;
-    for (const Face& f : faces)
-        if (f.alive) out.push_back(f.v);
+    for (const Face& f : faces) {
+        if (!f.alive) continue;
+        // The points do not surround the centre: no surface about it is
+        // star-shaped, and this face would look inward.
+        if (!FacesAway(f)) return {};
+        out.push_back(f.v);
+    }
     return out;
 }
 
